When a crash report is deleted, a log or game crash file that cannot be removed at that moment, for example because another program still has it open, is left behind while the report that names it disappears. The leftover then sits in the crashes folder with no report pointing to it. Deleting a report should tolerate a file that is busy for a moment, the report's own file included, at the price of a short, bounded wait. If an attachment still cannot be removed, the report should stay, so that a later deletion can finish the work.

`delete_report` collects the names under `report_log`, `report_game_crash` and `report_game_log`, removes each one that is a regular file, and then removes the report. Every `std::filesystem::remove` call writes its error into `ignored`, which nobody reads. The comment above the last removal says that the report goes last so that it still names the attachments left over if the work stops earlier. That holds when the process dies halfway, but not when a removal simply fails, because the function carries on and removes the report anyway.

Take a report `report-7.json` whose `log` is `run-7.log`, on Windows, where a file that another program has open often cannot be deleted. Under the present lines the removal of `run-7.log` fails, the error is dropped, and `report-7.json` is removed straight afterwards. `run-7.log` stays in the folder and the one file that named it is gone. The scan takes log names from reports through `attachment_field`, so it probably never finds such a file again.

The smallest remedy is to stop before the report when an attachment could not be removed. On its own, though, that has a cost. Both the scan and the code that handles an answer call `delete_report`, so a report that stays is met again and the player is probably asked about it a second time. A virus scanner that holds a log for a few milliseconds should not cause that. I therefore want a few tries first, and the report should stay only when those are used up.

The tries go into a local helper, `remove_files`, which takes a list of paths and says whether all of them are gone. Each round tries every path still in the list and drops those whose removal gives no error. It makes three tries with a pause of 50 milliseconds between two of them, so one call waits at most 100 milliseconds however many files are stuck. Retrying file by file would be simpler to write, but three stuck attachments would then add up to three times the wait. The report's own file goes through the same helper, since it can be busy just as well, so the pauses in `delete_report` come to 200 milliseconds at the very most.

With `run-7.log` released after 60 milliseconds, the tries at about 0 and 50 milliseconds fail and the one at about 100 succeeds, after which `report-7.json` is removed. If the log stays locked throughout, the function returns after the third try and `report-7.json` remains, still naming `run-7.log`. When nothing is locked, the first round empties the list and there is no pause at all, so the ordinary case costs the same as today.

Missing files need no special handling. `std::filesystem::remove` reports no error for a path that does not exist, so such a path counts as gone. The same holds when two keys name the same file: the second removal finds nothing and succeeds. It also covers a second deletion of a report that was kept, because attachments removed the first time no longer pass `is_regular_entry` and never enter the list. In the meantime a kept report can name a file that is already gone, and it still has to be checked that whoever opens attachments accepts that.

What must not happen is a report that can never be deleted because of a name it carries. `is_regular_entry` gives false for a folder, a link, and an entry that cannot be examined, for instance because its name is too long for the file system. I keep that check as the filter in front of the list, so such names neither cause a wait nor hold the report back. Treating an examination error as a failed removal would be stricter, but a single odd name would then keep its report forever. The comment in `is_regular_entry` should mention this, since deletion now depends on it.

I considered retrying only for error codes that look temporary. Windows errors for a locked file and for a lasting lack of rights can both map to `permission_denied`, so the distinction would not be dependable. The price is that a folder without write permission makes each deletion wait its 100 milliseconds before giving up. That is tolerable for a rare state, and the signature stays as it is because the callers use no result.

A test should pin down that a report with ordinary, missing or doubly named attachments disappears together with its files, and that a report whose `log` names a folder is deleted while the folder stays. The locked case is best tested on Windows, by holding the log open without delete sharing. The report must still exist after the call, and a second call after the handle is closed must remove both files.

@@ -3,18 +3,46 @@
  * be anything. Bytes become an object, fields are taken out by type, and attachment names must
  * also be plain names. A failed step gives an empty result, so callers choose their own defaults.
  * `delete_report` uses the same attachment reader, so a name that reading rejects is not deleted
- * either.
+ * either. It keeps a report while an attachment that could not be deleted is left, because the
+ * report is what names that file.
  */
 #include "crashes/report_file.h"
 
 #include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "crashes/names.h"
 #include "game/client_package.h"
 
 namespace fh::crashes {
+
+namespace {
+
+// Another program (a virus scanner, an editor) may hold a file for a moment, and some systems
+// refuse to delete it meanwhile. So a removal is tried this often, with this pause between tries.
+constexpr int remove_tries = 3;
+constexpr std::chrono::milliseconds remove_pause{50};
+
+// Deletes the files and tells whether all of them are gone; one that was missing already counts
+// as gone. The files share the pauses, so several stuck ones wait no longer than one.
+bool remove_files(std::vector<std::filesystem::path> files) {
+    for (int attempt = 1;; ++attempt) {
+        std::erase_if(files, [](const std::filesystem::path& file) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return !ec;
+        });
+        if (files.empty()) return true;
+        if (attempt == remove_tries) return false;
+        std::this_thread::sleep_for(remove_pause);
+    }
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> read_object(const std::filesystem::path& file) {
     auto bytes = read_file(file, {.max_bytes = report_max_bytes, .links = Links::refuse});
@@ -50,22 +78,23 @@
 bool is_regular_entry(const std::filesystem::path& file) {
     std::error_code ec;
     // On an error the type is not `regular`, so an entry that is gone or cannot be examined gives
-    // false.
+    // false. `delete_report` relies on this: a name that can never be examined must not keep its
+    // report from being deleted.
     return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::regular;
 }
 
 void delete_report(const std::filesystem::path& folder, std::string_view name,
                    const nlohmann::json& report) {
-    std::error_code ignored;
+    std::vector<std::filesystem::path> attachments;
     for (auto key : {client_package::report_log, client_package::report_game_crash,
                      client_package::report_game_log}) {
         auto file = attachment_field(report, key);
-        if (file && is_regular_entry(folder / *file))
-            std::filesystem::remove(folder / *file, ignored);
+        if (file && is_regular_entry(folder / *file)) attachments.push_back(folder / *file);
     }
-    // The report goes last, so that if the work stops earlier it still names the attachments left
-    // over.
-    std::filesystem::remove(folder / name, ignored);
+    // The report goes last, so that if the work stops earlier or an attachment cannot be deleted,
+    // it still names the attachments left over and a later call can finish.
+    if (!remove_files(std::move(attachments))) return;
+    remove_files({folder / name});
 }
 
 std::optional<std::uint64_t> last_write_seconds(const std::filesystem::path& file) {
